When two mouse buttons overlap, `window_procedure` gives up the pointer capture at the first release. If the user drags with the left button and clicks the right one on the way, the capture is gone although the left button is still down, so the rest of the drag can be lost once the pointer leaves the window. The capture should last from the first button pressed until the last one is released. An overlapping sequence should ask the backend for one capture and one release. A press and release of a single button, moves and wheel steps must behave as they do today.

In the present switch, the `button_down` case calls `b.capture_mouse(*v)` and then routes the press, and the `button_up` case routes the release and then calls `b.release_mouse(*v)`. Neither case looks at which other buttons are down. The two calls pair up per button, while the capture itself belongs to the whole window. That mismatch is the cause of the problem.

A drag that overlaps a second click shows it. The left button goes down with `buttons` at 1, and the window captures the pointer. The right button goes down with `buttons` at 3, and the capture is requested again. The right button comes up with `buttons` at 1, and the present code calls `release_mouse` although bit 1 says that the left button is still held. From then on the drag depends on the pointer staying inside the window, and the release of the left button may go elsewhere.

The information needed to do better is already in the message. `window_message` carries the mask of held buttons, documented as being without the released button after a release, and `m.button` names the button that changed. So the rule can be that a release gives up the capture if no other mouse button is still down. I compute that as the mask limited to the button bits, with the bit of `m.button` taken out.

The limit to button bits matters because the same mask carries Shift as 4 and Ctrl as 8. A plain test of `m.buttons` against zero would keep the capture after a Shift+click: the left release arrives with `buttons` at 4, and the capture would stay with no button down. Left, right and middle together make 19, and 4 & 19 is 0, so that release ends the capture as it does today.

Taking out the message's own bit looks redundant for a release, since the mask should not contain it. I do it anyway because the same helper also serves presses, where the mask probably does contain the button just pressed. It also means that a backend which leaves the released button in the mask still gets its capture released. The conversion from `mouse_button` to a bit has to be an explicit switch, because the enum lists left, middle, right while the bits are 1, 16 and 2.

Changing the release alone would leave two captures against one release in the example above. I don't know that every backend treats a repeated `capture_mouse` as harmless, so I prefer to keep the calls balanced. That needs a small record of which window holds the capture, next to the other globals. A press is skipped only when this window already has the capture and another button is down.

Both conditions are deliberate. The record alone could go stale: if a release never arrives, because another grab took it, the record would still name the window and the next press would not capture. When that next press is the only button down, the mask shows no other button, so the capture is requested again whatever the record says. The mask alone is not enough either, because a button may already be down when the first press reaches this window, and that press should still capture.

With the new code the same sequence reads as follows. The left press with `buttons` at 1 has no other button held, so it captures and records the window. The right press with `buttons` at 3 has 1 left after its own bit is taken out, and the record names this window, so nothing is requested. The right release with `buttons` at 1 again leaves 1, so the capture stays. The left release with `buttons` at 0 leaves 0, so `release_mouse` runs and the record is cleared.

I considered counting presses and releases instead. A counter drifts as soon as one event is lost, and then it either holds the pointer too long or releases it too early until something resets it. The mask comes afresh with every message, so a wrong state does not outlive the next complete click. I also considered dropping the capture on a move that arrives with no buttons, which would recover sooner from a lost release. I leave that out, because it would make the capture depend on every backend filling the mask correctly on moves, and that is a separate question.

The order around the routing has to stay. The capture is requested before `native_button_down`, and it is given up after `native_button_up`, so the handlers of both run while the window holds the pointer. `native_button_up` still receives `m.button` separately. For a single button the backend sees the same two calls in the same places as now.

These rules no longer fit comfortably in two cases of a long switch, so I move the four mouse kinds into one routing function in an unnamed namespace, with the begin and end of the capture as two small functions beside it. `fill_mouse_state` is then called once for all four kinds. It only reads the message, so calling it before the capture is requested changes nothing. The procedure now checks once for the four mouse kinds that the viewport exists, and its local `b` goes, because the mouse cases are its only users.

The record must not outlive the window that it names. The backends call `forget_window_lookup` when a native window is destroyed, so it is the natural place to clear it. That call doesn't say which window went, so a capture held by another window may be forgotten too. The cost is small: a further press while a button is down asks for the capture once more, and the last release still gives it up, because the release decision never reads the record.

A handler that runs a nested loop during a release is worth a thought. Suppose that the right release opens a message box while the left button is held, and the left button comes up inside that loop. The inner message has no other button in its mask, so it releases the capture. When the outer call resumes, its own mask still shows the left button, and it returns without touching the backend. So the capture is released exactly once.

A test should count the backend's calls for the overlapping sequence and expect one capture after both presses, no release after the first button comes up and one release after the second. It should repeat this with the buttons coming up in the other order, and with the middle button as the second one. A left release with Shift or Ctrl in the mask should still release. A lone press that follows a press without a release should capture again, and so should a press after `forget_window_lookup`. Existing tests that send a release with another button's bit in the mask would now see the capture kept, so those still have to be checked.

@@ -2,9 +2,11 @@
  * Turns window messages into toolkit calls and events. A native handle is first resolved to its
  * live viewport through a one-entry cache, and the message kind then picks the input routine,
  * event or viewport method to run. Key presses have an earlier step that tries the accelerator
- * table, gated by the viewport's modal layer and popover and by a process-wide edit state. The
- * cache, the count of shown native edits and the modal loop flag are plain globals shared by these
- * functions.
+ * table, gated by the viewport's modal layer and popover and by a process-wide edit state. Mouse
+ * messages have a routing function of their own, which also decides when the backend takes and
+ * gives up the pointer capture: it lasts from the first button pressed to the last one released.
+ * The cache, the capture record, the count of shown native edits and the modal loop flag are plain
+ * globals shared by these functions.
  */
 #include "ui/window_procedure.h"
 
@@ -28,6 +30,12 @@
 viewport* cached_viewport_ = nullptr;
 edit_probe edit_probe_ = nullptr;
 int native_edits_shown_ = 0;
+// The window that was last given the pointer capture and has not given it up; 0 when none. It only
+// saves a second request while a button is held: the held-button mask decides the release.
+native_handle capture_window_ = 0;
+
+// The mouse buttons of a message's mask, which also carries Shift and Ctrl.
+constexpr unsigned any_mouse_button = mk_left | mk_right | mk_middle;
 
 }  // namespace
 
@@ -55,6 +63,9 @@
 }
 
 void forget_window_lookup() {
+    // The destroyed window may be the one that held the capture. If it was another one, the worst
+    // that follows is that a further press asks for the capture again.
+    capture_window_ = 0;
     cached_window_ = 0;
     cached_viewport_ = nullptr;
 }
@@ -74,6 +85,73 @@
     e.time = m.time;
     return e;
 }
+
+namespace {
+
+// The enum's order is not that of the mask's bits, so each button is named.
+unsigned button_bit(mouse_button button) {
+    switch (button) {
+        case mouse_button::left:
+            return mk_left;
+        case mouse_button::middle:
+            return mk_middle;
+        case mouse_button::right:
+            return mk_right;
+    }
+    return 0;
+}
+
+// The mouse buttons that are down besides the one the message is about. Shift and Ctrl share the
+// mask and must not count: a Shift+click would otherwise never give the capture up.
+unsigned other_buttons_held(const window_message& m) {
+    return m.buttons & any_mouse_button & ~button_bit(m.button);
+}
+
+// Takes the capture for a press, unless an earlier button of the same window still holds it. A
+// press with no other button down always asks, so a release that never arrived does no harm.
+void begin_capture(backend& b, viewport& v, const window_message& m) {
+    if (capture_window_ == v.native_window && other_buttons_held(m)) return;
+    b.capture_mouse(v);
+    capture_window_ = v.native_window;
+}
+
+// Gives the capture up once the last button is released; a drag with another button goes on
+// inside it until then.
+void end_capture(backend& b, viewport& v, const window_message& m) {
+    if (other_buttons_held(m)) return;
+    b.release_mouse(v);
+    capture_window_ = 0;
+}
+
+// Routes the four mouse kinds; any other kind is ignored.
+void mouse_message(viewport& v, const window_message& m) {
+    backend& b = current_backend();
+    const native_mouse_event e = fill_mouse_state(m);
+    switch (m.kind) {
+        case message_kind::mouse_move:
+            native_mouse_move(v, e);
+            break;
+        case message_kind::button_down:
+            // Capture is taken before the press is routed and given up after the release is
+            // routed, so both are handled inside it.
+            begin_capture(b, v, m);
+            native_button_down(v, e);
+            break;
+        case message_kind::button_up:
+            // The held-button mask no longer contains the released button, so it is passed
+            // separately.
+            native_button_up(v, e, m.button);
+            end_capture(b, v, m);
+            break;
+        case message_kind::wheel:
+            native_wheel(v, e, m.wheel_delta);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void translate_key(const window_message& m) {
     keyboard_state& k = keyboard();
@@ -159,7 +237,6 @@
 
 int window_procedure(native_handle window, const window_message& m) {
     viewport* v = viewport_of_window(window);
-    backend& b = current_backend();
     switch (m.kind) {
         case message_kind::size:
             if (!v) break;
@@ -180,24 +257,10 @@
             if (v) close_requested.fire(v);
             break;
         case message_kind::mouse_move:
-            if (v) native_mouse_move(*v, fill_mouse_state(m));
-            break;
         case message_kind::button_down:
-            if (!v) break;
-            // Capture is taken before the press is routed and given up after the release is
-            // routed, so both are handled inside it.
-            b.capture_mouse(*v);
-            native_button_down(*v, fill_mouse_state(m));
-            break;
         case message_kind::button_up:
-            if (!v) break;
-            // The held-button mask no longer contains the released button, so it is passed
-            // separately.
-            native_button_up(*v, fill_mouse_state(m), m.button);
-            b.release_mouse(*v);
-            break;
         case message_kind::wheel:
-            if (v) native_wheel(*v, fill_mouse_state(m), m.wheel_delta);
+            if (v) mouse_message(*v, m);
             break;
         case message_kind::key_down:
         case message_kind::key_up:
